A scheduled backup that cannot start in its configured minute is lost for the whole day. This happens when another backup is under way, when another process holds the data directory, or when the worker thread cannot be started. In the first two cases not even the log says so.

Such a backup should stay due and start on a later timer tick, for up to six hours, also across midnight, unless its schedule is changed or removed meanwhile. The log should tell of the delay without repeating itself every minute. A backup given up after that time should appear as the last result, and a server that stops first should log the loss.

The schedule check in `tick` compares the local time as `%H:%M` with `schedule.dailyAt` and returns unless the two are equal. Everything that can go wrong with a start comes after that comparison, so a failed start has only the rest of the same minute to be tried again. The comment beside `lock.acquire` says that "this minute is skipped". With a 60-second timer there is normally one tick in that minute, so in practice the whole day is skipped.

There are three ways to get there. `claimRun` returns false because a run of this server is under way, `lock.acquire` fails because an offline run holds the folder or the folder cannot be opened, or `startWorker` cannot start its thread. The first two return without a word, and the third writes one line to stderr. None of them reaches `backup-state.json`, so an operator who looks at the last result still finds the one from the day before.

Take `daily_at` "03:00" and an offline run that holds the data directory from 02:50 to 03:20. Under the present lines the tick at 03:00:20 fails to take the lock and returns. The tick at 03:01:20 sees "03:01", which is not "03:00", and returns as well, and so does every later tick until the next night. With the new lines the tick at 03:00:20 keeps the backup as due and logs "scheduled backup delayed: a backup is already running". The ticks that follow try again silently, and the one at 03:20:20 starts the run if the lock is free by then.

What is missing is a memory of the backup that has become due, separate from the minute that made it due. I add a small `Due` record to `State` with the local date it counts for, the `daily_at` text that made it due, the moment of the first tick and the reason for the last refusal. `takeDue` hands that record to the tick, or creates one when the configured minute has come and `lastScheduledDate` is not today. `holdBack` puts it back when the start fails.

I considered the simpler rule of starting whenever the local time is past `daily_at` and nothing has started today. It would also start a backup on the first tick of any server launched after that time, because `lastScheduledDate` lives only in memory. That is a much larger change of behaviour than the problem calls for. I also considered waiting for the lock inside `tick`, but the timer body must not block on a run, and a retry on the next tick costs at most about a minute.

The retry needs an end, otherwise a nightly backup could start in the middle of the working day. I choose six hours in `kLateStartHours`. The comparison is `moment - taken->since > kLateStartHours * 3600`, so a backup first tried at 03:00:20 is still tried at 09:00:20, exactly 21600 seconds later, and given up on the tick at 09:01:20. Measuring in seconds rather than on the wall clock keeps the window the same length when daylight saving time changes.

Counting the window from the first try, and not until the end of the calendar day, matters for late schedules. With `daily_at` "23:59" the next tick already falls on the next date, so a limit of one calendar day would leave no retry at all. It also means that `lastScheduledDate` must take `due->date` and not the date of the start. A backup due on 7 March at 23:59 that starts on 8 March at 00:04 is recorded for 7 March, and the one of 8 March at 23:59 still becomes due. With the date of the start, that second backup would be suppressed.

When the six hours are over, the operator should find out where the last result is read. `skipDay` already does this for settings that cannot be read: it logs the text, writes the state file and remembers the result when the file cannot take it. I move those steps into `recordSkipped` so that both cases share them, and `skipDay` keeps its check for once a day. A backup that is given up is recorded under the snapshot name of its own scheduled moment, and its text gives the date, the time and the last reason.

The schedule can change while a backup waits. If `daily_at` is now another time, or empty, the waiting one belongs to a plan that no longer exists and `takeDue` forgets it. Missing settings are treated the same way: instead of returning early, `tick` goes on with an empty schedule, which can never match a minute. Settings that are present but unreadable still go to `skipDay` and return. The waiting backup is left alone there, so it can start once the file is readable again, provided its time is not over.

A retry every minute must not fill the log with up to 360 equal lines. `holdBack` compares the new reason with `blockedBy` and prints only when it differs. The existing line "scheduled backup failed: could not start the backup worker" keeps its exact wording, but repeated failures of that kind are now printed once and not on every try. The two cases that were silent get the word "delayed".

Stopping needs care because `stop` and a tick may run at the same time. `takeDue` moves the record out of `State`, so a backup that a tick is just starting is not there for `stop` to find, and it cannot be reported as lost while its worker runs. `stop` sets `stopping` and takes a backup that was held back under the same lock. It logs the loss and then waits for the run under way as before. After that `takeDue` returns nothing and `holdBack` keeps nothing.

At a stop I only write to the log and leave `backup-state.json` alone. The destructor also calls `stop`, and I prefer not to write into the data directory from there, least of all while another process may be holding it. `localText` has to move above `State`, because `takeDue` now uses it, and its body does not change. The header describes `tick` in terms of the configured minute. That is still how a backup becomes due, and the comment on `Due` explains the rest.

A start that succeeds at the first try behaves as it does today: the same minute, one start for each day, and the same snapshot name from `now`. A manual run in progress at the scheduled minute does not replace the scheduled one, which follows on a later tick. I think this is right, since the other run may have copied the directory well before the scheduled time, and the two snapshots probably share most of their chunks.

Tests should hold the data directory's `RunLock`, tick at the configured minute, release the lock and tick a few minutes later, expecting exactly one start and none on the next tick. The same sequence is worth pinning with a starter that first returns false, and with a time just before midnight followed by the next day's own backup. Further cases are a changed `daily_at` while a backup waits, which must start nothing, and a tick more than 21600 seconds after the first, which must leave a failed last result whose error names the scheduled time. A tick outside the minute with nothing waiting must still do nothing.

@@ -16,13 +16,42 @@
 
 namespace server {
 
+// How long a scheduled backup that could not start at its minute stays due:
+// long enough for most offline runs to end, short enough that a nightly
+// backup does not start in the middle of the working day.
+constexpr int kLateStartHours = 6;
+
+namespace {
+
+std::string localText(std::time_t now, const char* format) {
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char text[32];
+  std::strftime(text, sizeof text, format, &local);
+  return text;
+}
+
+}  // namespace
+
 // Shared with the workers, so that a worker never outlives what it touches.
 struct BackupService::State {
   fs::path dataDir;
   std::atomic<bool> running{false};
-  std::mutex mutex;  // guards lastScheduledDate and starter; idle waits on it
+  // A scheduled backup whose minute has come and that has not started yet.
+  // The tick that finds it due takes it, and holds it back for the next tick
+  // when it cannot start.
+  struct Due {
+    std::string date;       // local "%Y-%m-%d" of its minute: the day it counts for
+    std::string dailyAt;    // the schedule's "HH:MM" that made it due
+    std::time_t since;      // the first tick that tried it
+    std::string blockedBy;  // why the last try failed; empty before the first
+  };
+
+  std::mutex mutex;  // guards lastScheduledDate, due and starter; idle waits on it
   mutable std::condition_variable idle;
-  std::string lastScheduledDate;  // local "%Y-%m-%d" of the last scheduled start
+  // local "%Y-%m-%d" of the day that the last scheduled start counts for
+  std::string lastScheduledDate;
+  std::optional<Due> due;         // the scheduled backup held back, if any
   std::string lastSkippedDate;    // local "%Y-%m-%d" of the last day skipped
   // The last result that backup-state.json could not take; why in its error.
   std::optional<BackupState> unrecorded;
@@ -50,6 +79,54 @@
     unrecorded = std::move(kept);
   }
 
+  // Takes the scheduled backup to start at moment under the schedule's
+  // dailyAt: the one held back, or the day's own when its minute has come
+  // and it has not started yet. One held back under another dailyAt is
+  // forgotten; one held back for more than kLateStartHours goes to expired.
+  std::optional<Due> takeDue(std::time_t moment, const std::string& dailyAt,
+                             std::optional<Due>& expired) {
+    const std::string today = localText(moment, "%Y-%m-%d");
+    const bool itsMinute = localText(moment, "%H:%M") == dailyAt;
+    std::lock_guard<std::mutex> hold(mutex);
+    if (stopping) return std::nullopt;
+    std::optional<Due> taken;
+    taken.swap(due);
+    if (taken && taken->dailyAt != dailyAt) taken.reset();
+    if (taken && moment - taken->since > kLateStartHours * 3600) expired.swap(taken);
+    if (!taken && itsMinute && lastScheduledDate != today) {
+      taken = Due{today, dailyAt, moment, ""};
+    }
+    return taken;
+  }
+
+  // Keeps a backup that could not start for the next tick, unless the
+  // service is stopping. The log tells the outcome and the reason when the
+  // reason is not the one of the try before, so not once a minute.
+  void holdBack(Due run, const std::string& reason, const char* outcome) {
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      if (stopping) return;
+      const bool told = run.blockedBy == reason;
+      run.blockedBy = reason;
+      due = std::move(run);
+      if (told) return;
+    }
+    std::fprintf(stderr, "scheduled backup %s: %s\n", outcome, reason.c_str());
+  }
+
+  // Logs text, which says that and why a scheduled backup is skipped, and
+  // records it as the last result under the snapshot name given.
+  void recordSkipped(const std::string& snapshot, const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    const BackupState skipped{snapshot, false, text, isoTimeNow()};
+    std::string why;
+    if (!writeBackupState(dataDir, skipped.snapshot, false, text)) {
+      why = unrecordedText(dataDir, errno);
+      std::fprintf(stderr, "%s\n", why.c_str());
+    }
+    remember(skipped, why);
+  }
+
   void finish() {
     {
       std::lock_guard<std::mutex> hold(mutex);
@@ -58,18 +135,6 @@
     idle.notify_all();
   }
 };
-
-namespace {
-
-std::string localText(std::time_t now, const char* format) {
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  char text[32];
-  std::strftime(text, sizeof text, format, &local);
-  return text;
-}
-
-}  // namespace
 
 BackupService::BackupService(fs::path dataDir, DocumentStore& docs,
                              std::chrono::milliseconds lockWait)
@@ -96,10 +161,22 @@
 BackupService::~BackupService() { stop(); }
 
 void BackupService::stop() {
+  std::optional<State::Due> lost;
+  {
+    std::lock_guard<std::mutex> hold(state_->mutex);
+    state_->stopping = true;
+    lost.swap(state_->due);
+  }
+  // A backup held back is known to this process alone: it ends here.
+  if (lost) {
+    std::fprintf(stderr,
+                 "scheduled backup skipped: the server stops before the one due %s %s "
+                 "could start: %s\n",
+                 lost->date.c_str(), lost->dailyAt.c_str(), lost->blockedBy.c_str());
+  }
   std::thread worker;
   {
     std::unique_lock<std::mutex> hold(state_->mutex);
-    state_->stopping = true;
     state_->idle.wait(hold, [this] { return !state_->running.load(); });
     worker = std::move(state_->worker);
   }
@@ -228,15 +305,7 @@
     if (state_->lastSkippedDate == today) return;
     state_->lastSkippedDate = today;
   }
-  const std::string text = "scheduled backup skipped: " + reason;
-  std::fprintf(stderr, "%s\n", text.c_str());
-  const BackupState skipped{newSnapshotName(now), false, text, isoTimeNow()};
-  std::string why;
-  if (!writeBackupState(state_->dataDir, skipped.snapshot, false, text)) {
-    why = unrecordedText(state_->dataDir, errno);
-    std::fprintf(stderr, "%s\n", why.c_str());
-  }
-  state_->remember(skipped, why);
+  state_->recordSkipped(newSnapshotName(now), "scheduled backup skipped: " + reason);
 }
 
 void BackupService::tick(std::time_t now) {
@@ -245,31 +314,45 @@
   if (!loadBackupSchedule(state_->dataDir, schedule, &unreadable)) {
     // Settings that are there but cannot be read hold no schedule to keep:
     // the day's backup is skipped, told once a day in the log and recorded
-    // as the last result.
-    if (unreadable != kBackupsNotConfigured) skipDay(now, unreadable);
+    // as the last result. One held back waits on, for settings that can be
+    // read again.
+    if (unreadable != kBackupsNotConfigured) {
+      skipDay(now, unreadable);
+      return;
+    }
+    // Without settings nothing is due, nor is what was held back.
+    schedule = BackupSchedule();
+  }
+  std::optional<State::Due> expired;
+  const std::optional<State::Due> due = state_->takeDue(now, schedule.dailyAt, expired);
+  if (expired) {
+    state_->recordSkipped(newSnapshotName(expired->since),
+                          "scheduled backup skipped: the one due " + expired->date + " " +
+                              expired->dailyAt + " could not start within " +
+                              std::to_string(kLateStartHours) + " hours: " + expired->blockedBy);
+  }
+  if (!due) return;
+  if (!claimRun()) {
+    state_->holdBack(*due, kBackupAlreadyRunning, "delayed");
     return;
   }
-  if (schedule.dailyAt.empty()) return;
-  if (localText(now, "%H:%M") != schedule.dailyAt) return;
-  const std::string today = localText(now, "%Y-%m-%d");
-  {
-    std::lock_guard<std::mutex> hold(state_->mutex);
-    if (state_->lastScheduledDate == today) return;
-  }
-  if (!claimRun()) return;
   RunLock lock;
   std::string err;
   if (!lock.acquire(state_->dataDir, err)) {
-    // An offline run holds the data directory: this minute is skipped.
+    // An offline run holds the data directory, or it cannot be opened: the
+    // next tick tries again.
     state_->finish();
+    state_->holdBack(*due, err, "delayed");
     return;
   }
   if (!startWorker(std::move(lock), newSnapshotName(now), true)) {
-    std::fprintf(stderr, "scheduled backup failed: could not start the backup worker\n");
+    state_->holdBack(*due, "could not start the backup worker", "failed");
     return;
   }
   std::lock_guard<std::mutex> hold(state_->mutex);
-  state_->lastScheduledDate = today;
+  // A late start counts for the day it was due, so that one held back over
+  // midnight does not take the place of the next day's.
+  state_->lastScheduledDate = due->date;
 }
 
 }  // namespace server
